An idle thread of the blocking pool always ends after ten seconds without work, and nobody running the program can change that. Where bursts of blocking work come slightly further apart, threads end and must be started again for the next burst. Where memory is tight, idle threads stay longer than wanted.

Let the environment variable VEXLO_BLOCKING_IDLE_SECONDS set this time in whole seconds, from 0 up to one day, read when a Runtime is constructed. Unset or empty keeps ten seconds. Any other value is reported on stderr and ten seconds is used.

In pool_loop, a thread that finds the blocking queue empty increments pool_idle and calls pool_cv.wait_for with a literal std::chrono::seconds(10). If the predicate is still false when that time is up, woke is false and the thread breaks out of its loop. Ten seconds is a reasonable guess, but it is fixed in the code, and the right value depends on how the program is used rather than on anything the pool can work out for itself.

The cost shows with a simple rhythm. Suppose one blocking task arrives every 15 seconds and finishes quickly. Today the thread waits 10 seconds, ends, and about five seconds later spawn_blocking has to start another one. With the variable set to 30, the same thread is still in wait_for when the next task arrives, so it wakes and takes that task. The opposite wish is just as sensible: with 0, a thread that finds no work and no stop request ends at once instead of staying for 10 seconds.

An extra parameter on the Runtime constructor would be the obvious alternative, since max_blocking already arrives that way. However, it would change an interface that is declared in the header, and each place that constructs a Runtime would then need a way to obtain the value. An environment variable reaches the person who runs the program directly and leaves the constructor's signature alone. I read it once in the constructor, before the loop that starts the workers, so no task of this Runtime can be changing the environment at that moment. The value goes into Impl as idle_limit, next to max_blocking, with the ten-second default.

The parsing should be strict, because a half-understood number is worse than the default. I use std::from_chars on an unsigned value and require that it consumes the whole text. So "30" gives 30 seconds, while "10s" stops at the letter and is refused. A value such as "-5" is refused too, because from_chars accepts no minus sign for an unsigned type, and a number too large for unsigned comes back with an error code. Each refused value produces one message on stderr with the same [shell] prefix that the guarded task runner uses, and the default of 10 seconds applies. An empty variable is treated as unset and produces no message.

There also has to be an upper limit. wait_for adds the duration to the current time of a clock that usually counts in nanoseconds, so a very large number of seconds could overflow and turn a long wait into an immediate timeout. One day, 86400 seconds, is far from that risk and in practice already means that the thread is kept. Therefore 86400 is accepted and 86401 is refused with the message.

The value 0 needs a closer look, because wait_for releases the mutex even for a zero duration, and a task can be queued in that short gap. The overload with a predicate evaluates the predicate once more after the timeout, with the lock held again. If a task has arrived, woke is therefore true and the loop continues to it instead of ending the thread. A long limit does not delay shutdown either, since the same predicate also returns true for stopping, and the destructor presumably notifies pool_cv after it sets that flag.

The comment under the wait says that ten seconds without work ends the thread, which stops being true in general, so it has to speak of idle_limit instead. The rest of the loop keeps its logic: pool_idle is still raised before the wait and lowered after it, and the thread still breaks only when woke is false at that point.

A test should set the variable before it constructs a Runtime, because a later change has no effect on an existing one. With 0, it should run one blocking task and then wait, with a generous deadline, until no pool thread is alive. With "10s" and "86401", it should capture stderr and check that the variable is named there. The case without the variable should construct a Runtime and expect no message about it.

@@ -10,9 +10,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -24,6 +27,30 @@
 namespace vexlo::app {
 
 namespace {
+
+// How long an idle blocking-pool thread waits for work before it ends. This environment variable
+// replaces the default, in whole seconds; with 0 a thread ends as soon as it finds no work.
+constexpr const char* kPoolIdleVar = "VEXLO_BLOCKING_IDLE_SECONDS";
+constexpr std::chrono::seconds kDefaultPoolIdle{10};
+// One day in practice means "keep the thread", and is small enough that adding it to the current
+// time cannot overflow the clock.
+constexpr std::chrono::seconds kMaxPoolIdle{24 * 60 * 60};
+
+// A value that is not a whole number in range is reported and the default used, so a typing
+// mistake never stops the program from starting.
+std::chrono::seconds pool_idle_limit() {
+    const char* text = std::getenv(kPoolIdleVar);
+    if (text == nullptr || *text == '\0') return kDefaultPoolIdle;
+    const char* last = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text, last, value);
+    if (ec == std::errc{} && end == last && std::chrono::seconds(value) <= kMaxPoolIdle) {
+        return std::chrono::seconds(value);
+    }
+    std::fprintf(stderr, "[shell] ignoring %s=%s: expected whole seconds from 0 to %lld\n",
+                 kPoolIdleVar, text, static_cast<long long>(kMaxPoolIdle.count()));
+    return kDefaultPoolIdle;
+}
 
 // An exception that left a thread's function would end the whole process, so a failed task is
 // logged here and its thread goes on to the next one.
@@ -58,6 +85,7 @@
     std::size_t pool_alive = 0;
     std::size_t pool_idle = 0;
     std::size_t max_blocking = 512;
+    std::chrono::seconds idle_limit = kDefaultPoolIdle;  // set once, before any thread starts
     bool stopping = false;
 
     void worker_loop(std::size_t index) {
@@ -84,10 +112,10 @@
             if (blocking.empty()) {
                 if (stopping) break;
                 ++pool_idle;
-                bool woke = pool_cv.wait_for(lock, std::chrono::seconds(10),
+                bool woke = pool_cv.wait_for(lock, idle_limit,
                                              [&] { return stopping || !blocking.empty(); });
                 --pool_idle;
-                // Ten seconds without work or a stop request ends this thread; spawn_blocking
+                // idle_limit without work or a stop request ends this thread; spawn_blocking
                 // starts another when needed.
                 if (!woke) break;
                 continue;
@@ -112,6 +140,9 @@
     // hardware_concurrency may report 0 when it cannot tell, hence the floor of one worker.
     if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
     impl_->max_blocking = std::max<std::size_t>(1, max_blocking);
+    // Read before the workers start, so that no task of this runtime can be changing the
+    // environment at the same time.
+    impl_->idle_limit = pool_idle_limit();
     for (std::size_t i = 0; i < workers; ++i) impl_->workers.emplace_back([this, i] { impl_->worker_loop(i); });
 }
 
